When a step of the crash probe's own set-up fails, the test that runs it learns little or is misled. The two tracing set-ups of the threads drill fail without saying which system call refused or why. The relaunch child can put an incomplete arguments file in place and still exit with 0. The fork-child mode prints its "child report" line and exits with 0 even if no child ran. In these cases the probe should name the failed step and the system's reason on stderr, and end with a non-zero status. Successful runs must behave as they do now.

The probe exists to put a process into a precise state and then crash it, so a test can only trust the result if that state was reached. Several set-up steps either give a bare false or 1 when they fail, or ignore the failure altogether. I want each of those failures to leave one line on stderr, and I want the ignored ones to stop looking like success.

The tracing helpers lose the most information. refuse_tracing joins two prctl calls with &&, so a false result does not say whether PR_SET_NO_NEW_PRIVS or PR_SET_SECCOMP was refused. On a machine whose container policy forbids installing a filter, that is the first thing a maintainer needs to know. Splitting the expression into two checks keeps the same order and the same result, and lets each one report its own errno.

trace_the_sleeper has a harder problem, because the interesting failure happens in another process. The child calls ptrace with PTRACE_SEIZE and writes a single char that is only true or false, so its errno never reaches the parent. I could let the child print the message itself, but then two processes would be responsible for one diagnosis. The pipe is already there, so the child can send an int instead: 0 once the sleeper is held, otherwise the errno. An int is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

Suppose the seize is refused with EPERM. Today the child writes a char of 0, the parent reads one byte, and the function returns false with no explanation. With the new protocol the parent reads the value of EPERM, prints "crash_probe: seizing the sleeper: Operation not permitted" and returns false as before. The child still pauses afterwards in both cases, and PR_SET_PDEATHSIG still ends it with the parent. If the child finds that getppid no longer matches, it skips ptrace as it does now and answers ESRCH.

Two other paths in that function need care. If fork fails, child is -1, and the present code goes on to pass that value to PR_SET_PTRACER, where it means that any process may trace this one. Returning straight after the failed fork avoids that. I leave the pipe's descriptors open there, since the program is about to end. If the child dies before it answers, read returns 0 and sets no errno, so I report EPIPE for a missing or short answer and the real errno only when read returns a negative value.

The relaunch child is worse than silent. Its comment says it writes through a temporary name so that the reader sees all, yet the results of fwrite and fclose are dropped and the rename goes ahead regardless. Take the arguments relaunch-child, out and a on a full disk: the 21 bytes fit in the stdio buffer, so fwrite succeeds and the flush inside fclose is what fails. Today an empty file called out then appears and the exit status is 0, which would look to a test as though host_relaunch had lost the arguments.

With the checks in place, the same run records ENOSPC from fclose, skips the rename, prints "crash_probe: writing the received arguments: No space left on device" and exits with 1. The name out is never created, so a reader cannot mistake a partial file for the answer. The .tmp file stays behind, which does no harm. If an fwrite fails first, its errno is kept rather than replaced by whatever fclose reports afterwards. A failed fopen or rename still gives 1 and now says why.

In fork-child mode a failed fork gives waitpid a pid of -1, and that call fails too because there is nothing to wait for. The result is ignored, so the parent prints its "child report" line and exits with 0 although no child ever went through exit(). I check the fork result and waitpid together and leave with _exit(3) on failure. It has to be _exit, because the parent must end without a report of its own. I do not judge the child's status, since that would add an expectation that this mode does not have today.

All of these messages can share one small helper that takes the step and the errno. It must flush, because crash_install_hooks makes stderr fully buffered and _exit would discard the text. It returns false, which suits the two bool functions; in main I call it as a plain statement, since returning that false as an exit status would mean success. errno also deserves its own include of cerrno.

No successful path prints anything new, so tests that compare stderr should be unaffected. Worth pinning down is the relaunch child with an output path in a folder that does not exist: it should exit with 1, name the creation step on stderr and leave no file. The fork and seccomp failures are harder to provoke reliably, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -106,6 +107,16 @@
         std::thread(body).detach();
     while (g_threads_ready.load() < 3)
         std::this_thread::yield();
+}
+
+// Says on stderr which step of the probe's own failed and why, flushed at
+// once: the crash hooks leave stderr fully buffered, and _exit drops what
+// is still in the buffer. Always false, for a caller to return.
+static bool step_failed(const char *step, int error)
+{
+    std::fprintf(stderr, "crash_probe: %s: %s\n", step, std::strerror(error));
+    std::fflush(stderr);
+    return false;
 }
 
 // Refuses tracing to this process and everything it starts, as a system
@@ -123,7 +134,11 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
     };
     sock_fprog program = {(unsigned short)(sizeof rules / sizeof rules[0]), rules};
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return step_failed("setting no_new_privs", errno);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return step_failed("installing the seccomp filter", errno);
+    return true;
 }
 
 // Another tracer holds the sleeper, so no second one can stop it. The
@@ -132,23 +147,35 @@
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return false;
+        return step_failed("opening the tracer's pipe", errno);
     const pid_t parent = getpid();
     const pid_t child = fork();
+    if (child < 0)
+        return step_failed("forking the tracer", errno);
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        char ok = getppid() == parent && ptrace(PTRACE_SEIZE, (pid_t)g_sleeper_tid.load(), nullptr, nullptr) == 0;
-        if (write(ready[1], &ok, 1) != 1)
+        // The answer: 0 once the sleeper is held, else the errno.
+        int error = 0;
+        if (getppid() != parent)
+            error = ESRCH;
+        else if (ptrace(PTRACE_SEIZE, (pid_t)g_sleeper_tid.load(), nullptr, nullptr) != 0)
+            error = errno;
+        if (write(ready[1], &error, sizeof error) != (ssize_t)sizeof error)
             _exit(1);
         for (;;)
             pause();
     }
     prctl(PR_SET_PTRACER, (unsigned long)child, 0, 0, 0);
     close(ready[1]);
-    char ok = 0;
-    const bool answered = child > 0 && read(ready[0], &ok, 1) == 1;
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof error);
+    const int read_error = got < 0 ? errno : EPIPE;
     close(ready[0]);
-    return answered && ok;
+    if (got != (ssize_t)sizeof error)
+        return step_failed("reading the tracer's answer", read_error);
+    if (error != 0)
+        return step_failed("seizing the sleeper", error);
+    return true;
 }
 
 static size_t g_replace_size;
@@ -181,12 +208,21 @@
         // a NUL, written through a temporary name so the reader sees all.
         std::string tmp = std::string(argv[2]) + ".tmp";
         FILE *f = std::fopen(tmp.c_str(), "wb");
-        if (!f)
+        if (!f) {
+            step_failed("creating the arguments file", errno);
             return 1;
+        }
+        int error = 0;
         for (int i = 1; i < argc; ++i)
-            std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
-        std::fclose(f);
-        return std::rename(tmp.c_str(), argv[2]) == 0 ? 0 : 1;
+            if (std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f) != std::strlen(argv[i]) + 1)
+                error = errno;
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && std::rename(tmp.c_str(), argv[2]) != 0)
+            error = errno;
+        if (error != 0)
+            step_failed("writing the received arguments", error);
+        return error == 0 ? 0 : 1;
     }
     if (!std::strcmp(mode, "relaunch") && argc >= 2) {
         // relaunch <args...>: this program again with exactly those arguments.
@@ -270,7 +306,10 @@
         if (child == 0)
             std::exit(0);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            step_failed("running the forked child", errno);
+            _exit(3);
+        }
         std::printf("child report: %s\n", access("last_run_report.json", F_OK) == 0 ? "yes" : "no");
         std::fflush(stdout);
         _exit(0);
